The test that checks each file is in the note while its STOR runs keeps its server's record in locals that are destroyed before the server itself. If the test stops early, a STOR still running can write to a record that is gone, so a plain failure may turn into a crash. The body also works out the file name of a command line twice and buries its checks under server script. Make the record outlive the server's threads, let the body read as setup, run and checks, and have a mismatch between sent and stored files name the files.

The test body declares `server` first and then `mutex`, `stored` and `missing`. C++ destroys locals in reverse order, so those three go before `server` does. Both handlers capture by reference and run on the server's session threads, which are only joined in the server's destructor. Between the end of `mutex` and that join, a handler that is still running uses objects that no longer exist.

On a passing run this hardly matters, because every upload has finished by the time the scope ends. The exposed path is the failing one: `ASSERT_TRUE(log.WaitFor("\" done", 60s, kFiles))` returns from the test at once when the log does not show enough finished files. A STOR handler may then still sit in `DataReceiveAll(10s)`. When that call returns, the handler locks `mutex` and writes to `stored`, both possibly destroyed. The useful failure text could be lost in a crash or a hang.

The smallest remedy would be to declare `server` after the three locals. It works, but the order of four neighbouring declarations then carries a rule that nothing enforces, and the next person who tidies the block can undo it. It also leaves about twenty-five lines of server script in front of the part that says what the test checks. I prefer to put the record and the server into one class, where the member order expresses the rule and a comment beside it gives the reason.

So `NoteReadingServer` owns the mutex, the stored files, the missing names and, as its last member, the `ScriptedFtpServer`. Members are destroyed in reverse order too, so `server_` joins its threads while the record is still alive. Construction also works out: the record and `server_` all exist before the constructor body registers the handlers, and no client can know the port until the test asks for it through `Port()`.

The handlers keep their exchange. STOR still reads the note before it sends the 150 reply, which is the point of the test: the name has to be on disk before the server lets any data flow. The bytes are still received and the data connection closed before the lock is taken, and the 226 goes out after the lock is released. That way four connections do not wait for one another during a transfer. SIZE still answers under the lock with the length of what was stored.

Both handlers cut the file name out of the command with the same `rfind('/')` expression, so I give it one home in `FileNameIn`. For the line `STOR /in/f3.txt` the present expression yields `f3.txt`, and `FileNameIn` yields the same. For `SIZE /in/f3.txt` the result is again `f3.txt`, so the lookup finds the 17 bytes of `content of f3.txt`'s entry only if both handlers agree on the key. That agreement is the reason not to spell the expression twice.

The lifetimes outside the class need a look as well. The STOR handler holds a reference to the note and its own copy of the folder path. In the test, `note` is declared before `server`, so it outlives the server and its threads. The path is captured by value, which avoids a dangling reference to the temporary string that `folder.Watched()` returns. The class needs no deleted copy operations of its own, since the mutex and the server member already make it impossible to copy.

The checks at the end read the record directly at present, under a lock taken in the test body. I replace that with `Missing()` and `Stored()`, which each lock and return a copy. The body no longer handles a mutex, and a later check cannot forget to take it. The copies hold 24 short entries, so their cost is irrelevant here.

The content check can be clearer too. Today the test asserts that `stored` has `kFiles` entries and then compares each value with `"content of "` plus its key. I record each file in `sent` as it is written and compare the two maps whole. This is at least as strict: the number of entries, every name and every content must match. `sent` is filled on the test's own thread and never handed to another, so it needs no lock.

Take a server that ends up with every file but `f7.txt`. The present assertion compares 23 with 24, which says that something is absent but not what, and it leaves the test before the check for red log lines. With the maps compared, the failure shows both sides, so `f7.txt` can be picked out, and the red lines are still examined. If `f7.txt` arrives with empty content, the present loop fails on that one value, and the map comparison fails on the same entry.

One edge stays as it is. SIZE looks the name up with `operator[]`, so a SIZE for a file that never came creates an empty entry and answers 213 0. Today that entry upsets the count or the content check; in the new comparison it differs from `sent`, so the test still fails. I leave the lookup alone, since changing the reply would alter what the monitor sees and has nothing to do with this work.

What the test must pin down is unchanged: no file whose STOR came before its name was noted, every file stored whole, and no red line in the log, for a login per file and for kept connections. The loop over `keep` builds a new server object in each round, so no record carries over from one round to the next. The early-exit path is hard to test on purpose without a failing test, so there I rely on the member order and its comment.

@@ -122,6 +122,55 @@
     EXPECT_FALSE(stdfs::exists(note.Path()));
 }
 
+// Stores what every STOR brings and answers SIZE from it; a STOR is answered only once the
+// server has looked for its file in the note on disk.
+class NoteReadingServer {
+public:
+    NoteReadingServer(const TUploadNote& note, const std::string& folder) {
+        server_.Handle("STOR", [this, &note, folder](testsrv::ScriptedSession& s,
+                                                     const std::string& line) {
+            const std::string name = FileNameIn(line);
+            const Names noted = note.Read(folder);
+            s.Send("150 Ok to send\r\n");
+            const std::string bytes = s.DataReceiveAll(10s);
+            s.DataClose();
+            {
+                std::lock_guard lock(mutex_);
+                if (std::find(noted.begin(), noted.end(), name) == noted.end())
+                    missing_.push_back(name);
+                stored_[name] = bytes;
+            }
+            s.Send("226 Transfer complete\r\n");
+        });
+        server_.Handle("SIZE", [this](testsrv::ScriptedSession& s, const std::string& line) {
+            std::lock_guard lock(mutex_);
+            s.Send("213 " + std::to_string(stored_[FileNameIn(line)].size()) + "\r\n");
+        });
+    }
+
+    uint16_t Port() const { return server_.Port(); }
+    // The files the note did not hold when their STOR came.
+    Names Missing() const {
+        std::lock_guard lock(mutex_);
+        return missing_;
+    }
+    std::map<std::string, std::string> Stored() const {
+        std::lock_guard lock(mutex_);
+        return stored_;
+    }
+
+private:
+    static std::string FileNameIn(const std::string& line) {
+        return line.substr(line.rfind('/') + 1);
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> stored_;
+    Names missing_;
+    // Last, so that its threads have ended before the record they write to goes.
+    testsrv::ScriptedFtpServer server_;
+};
+
 // Four connections, each STOR answered only once the server has looked into the note.
 TEST(NotedUploads, EachFileIsInTheNoteOnDiskWhileItsStorRunsAndTheNoteGoesAfterwards) {
     LogSwitchesSetTo switches{true};
@@ -130,39 +179,19 @@
         TestFolder folder;
         const TUploadNote note("Export");
         note.Clear();
-        testsrv::ScriptedFtpServer server;
-        std::mutex mutex;
-        std::map<std::string, std::string> stored;
-        Names missing; // files the note did not hold when their STOR came
-        server.Handle("STOR", [&](testsrv::ScriptedSession& s, const std::string& line) {
-            const std::string name = line.substr(line.rfind('/') + 1);
-            const Names noted = note.Read(folder.Watched());
-            s.Send("150 Ok to send\r\n");
-            const std::string bytes = s.DataReceiveAll(10s);
-            s.DataClose();
-            {
-                std::lock_guard lock(mutex);
-                if (std::find(noted.begin(), noted.end(), name) == noted.end())
-                    missing.push_back(name);
-                stored[name] = bytes;
-            }
-            s.Send("226 Transfer complete\r\n");
-        });
-        server.Handle("SIZE", [&](testsrv::ScriptedSession& s, const std::string& line) {
-            std::lock_guard lock(mutex);
-            s.Send("213 " + std::to_string(stored[line.substr(line.rfind('/') + 1)].size()) +
-                   "\r\n");
-        });
+        NoteReadingServer server(note, folder.Watched());
         RConfiguration config = exporttest::LoopbackExport(folder, server.Port());
         config.Connections = 4;
         config.KeepConnection = keep;
         constexpr int kFiles = 24;
+        std::map<std::string, std::string> sent;
         LogCapture log;
         {
             TFolderMonitor monitor(config, log.Sink());
             for (int i = 0; i < kFiles; ++i) {
                 const std::string name = "f" + std::to_string(i) + ".txt";
-                TestFolder::Write(name, "content of " + name, folder.Outside());
+                sent[name] = "content of " + name;
+                TestFolder::Write(name, sent[name], folder.Outside());
                 stdfs::rename(folder.Outside() + "/" + name, folder.Watched() + "/" + name);
             }
             ASSERT_TRUE(log.WaitFor("\" done", 60s, kFiles)) << log.Dump();
@@ -171,11 +200,8 @@
                 std::this_thread::sleep_for(10ms);
             EXPECT_FALSE(stdfs::exists(note.Path())) << TestFolder::Read(note.Path());
         }
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(missing, Names{});
-        ASSERT_EQ(stored.size(), static_cast<size_t>(kFiles));
-        for (const auto& [name, bytes] : stored)
-            EXPECT_EQ(bytes, "content of " + name);
+        EXPECT_EQ(server.Missing(), Names{});
+        EXPECT_EQ(server.Stored(), sent);
         for (const auto& line : log.Lines())
             EXPECT_NE(line.colour, clRed) << line.text;
     }
